The rich-text reader tests spell out the same expected format, 240 twips in the automatic colour, again and again. The checks for the default font and size repeat one read-and-compare expression for each input, and the two failing paths for keeping the old document repeat the same pair of checks. A failure there does not say in words which case broke. The oversized \fs check also looks at the height alone. Please remove this repetition, name the case or path on failure, and check that case's whole format. No existing check may be lost or weakened.

The repetition sits in three tests. In FormatsFollowGroupsAndResets, four of the six expected runs are built from format(a, 240, kAutomatic), two of them with the underline style. DefaultFontAndSize uses the same height and colour in four more expectations, where only the face name varies. These values are the reader's starting state, yet a reader of the tests has to compare the arguments to see that they are the same state each time.

DefaultFontAndSize has a second kind of duplication. Each of its five checks calls RichTextReader::read on a literal, takes formats.at(0) and compares it. If read returns a document without characters, at(0) throws std::out_of_range, so the test ends with an exception that does not name the input. The file already has a better pattern for this in TextCase, which pairs a name and an input with an expected value, so I want the format checks to take the same form.

I add a FormatCase struct beside TextCase, with a name, the RTF bytes and the expected CharFormat. A separate struct is clearer than an optional format in TextCase, because that type is documented as an input paired only with its text. I also considered comparing through runsOf, which would check the characters as well. The present checks look only at the first character's format, though, and I would rather not make the oversized \fs input assert something about its text that nobody has stated so far.

For the shared starting state I add a small function, defaultFormat, which takes the face name and an optional Style and forwards to format with 240 and kAutomatic. It belongs in this file's anonymous namespace and not in the shared support header, since the need comes from these tests and the header can stay as it is. The optional Style matters because the runs "5" and "7890!" differ from the starting state only by the underline, and defaultFormat(a, {.underline = true}) says exactly that. The runs "y" and "6" set a real colour, so they keep calling format directly.

The expected values themselves do not move. For the run "zw1234" the present line builds face A, 240 twips, no style, colour 0 and autoColor set, because format turns kAutomatic into the flag. The new line calls defaultFormat(a), which passes the same arguments to format and yields the same CharFormat. The comment above the runs still holds, since it explains why the height returns to 240, and the number also remains in the run "6".

One check becomes stricter. For {\rtf1\fs99999999999 x} the present line reads only heightTwips and compares it with 327670, so a result of 327670 twips that was also bold would pass. The new case expects format(QString(), 327670, kAutomatic), so that bold result would fail. The expectation is safe to state: the neighbouring input {\rtf1 x} already has to give an empty face name, no style and the automatic colour, and \fs changes nothing but the size.

In the loop I assert that doc.formats is not empty before I compare its front element. With the present code, an empty result for the \deff1 input ends in an exception from at(0); with the new loop it ends in a failed assertion that prints "deff names the font". Either way the test stops at that point, so nothing is lost. When the document has characters but the wrong format, EXPECT_EQ reports the name together with both CharFormat values, which the PrintTo overload already prints, and the loop goes on to the next case.

The same idea applies to LoadingFiles. It calls loadOrKeep once with the missing file and once with the directory path, and each time it expects false and the text "old". A loop over the two paths states that pair of checks once and prints the path on failure. The order stays the same, missing file first and directory second, and both run before load empties the document. I leave the later load and loadBytes checks alone, because each of them expects a different outcome.

The two comments in that test move together above the loop. They still explain why both paths belong there: the preview wants its last document kept, and a directory fails like a missing file. The comment at the top of the file says that expected formats use helpers from RichTextTestSupport.h, which would no longer be the full story, so it has to mention defaultFormat as well.

No reader code changes, so what needs checking is that the tests still cover the same inputs. The five RTF literals in DefaultFontAndSize have to be carried over character for character, including the table order with \f3 before \f1, since that order is what makes C the first font. The names of the tests stay too, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks RichTextReader on small hand-written inputs. It covers which characters control words,
  * symbols, escapes and code pages produce, how formats follow groups and resets, how font and
  * colour tables are read, and how loading from files handles failure. Expected formats use helpers
- * from RichTextTestSupport.h. Heights are in twips, ten per half-point of \fs, and colours keep
- * red in the low byte.
+ * from RichTextTestSupport.h and defaultFormat below. Heights are in twips, ten per half-point of
+ * \fs, and colours keep red in the low byte.
  */
 #include "richtext/RichTextReader.h"
 #include "RichTextTestSupport.h"
@@ -19,6 +19,18 @@
     QByteArray rtf;
     QString text;
 };
+
+// An input paired only with the format expected of its first character.
+struct FormatCase {
+    const char* name;
+    QByteArray rtf;
+    CharFormat format;
+};
+
+// The format in font `face` until a size or colour is set: 12 points and the automatic colour.
+CharFormat defaultFormat(const QString& face, Style style = {}) {
+    return format(face, 240, kAutomatic, style);
+}
 
 } // namespace
 
@@ -80,29 +92,33 @@
     // \fs40 gives 400 twips. \cf9 names no entry, so 8 keeps the automatic colour. \fs9 followed
     // by a bare \fs, and then \fs0, both leave 240. \f7 names no font, so A stays.
     const std::vector<FormatRun> expected{
-        {QStringLiteral("x"), format(a, 240, kAutomatic)},
+        {QStringLiteral("x"), defaultFormat(a)},
         {QStringLiteral("y"), format(b, 400, 0x0000FF, {true, true, true})},
-        {QStringLiteral("zw1234"), format(a, 240, kAutomatic)},
-        {QStringLiteral("5"), format(a, 240, kAutomatic, {.underline = true})},
+        {QStringLiteral("zw1234"), defaultFormat(a)},
+        {QStringLiteral("5"), defaultFormat(a, {.underline = true})},
         {QStringLiteral("6"), format(a, 240, 0xFF0000, {.underline = true})},
-        {QStringLiteral("7890!"), format(a, 240, kAutomatic, {.underline = true})},
+        {QStringLiteral("7890!"), defaultFormat(a, {.underline = true})},
     };
     EXPECT_EQ(runsOf(doc), expected);
 }
 
 TEST(RichTextReader, DefaultFontAndSize) {
-    // The first font, or \deff's; 12 points and the automatic colour until told otherwise.
-    EXPECT_EQ(RichTextReader::read(R"({\rtf1{\fonttbl{\f3 C;}{\f1 B;}}x})").formats.at(0),
-              format(QStringLiteral("C"), 240, kAutomatic));
-    EXPECT_EQ(RichTextReader::read(R"({\rtf1\deff1{\fonttbl{\f3 C;}{\f1 B;}}x})").formats.at(0),
-              format(QStringLiteral("B"), 240, kAutomatic));
-    // Neither \deff5 nor \f9 names a font in the table, so the first entry, C, is used.
-    EXPECT_EQ(RichTextReader::read(R"({\rtf1\deff5{\fonttbl{\f3 C;}{\f1 B;}}\f9 x})").formats.at(0),
-              format(QStringLiteral("C"), 240, kAutomatic));
-    // With no font table the face name is empty.
-    EXPECT_EQ(RichTextReader::read(R"({\rtf1 x})").formats.at(0), format(QString(), 240, kAutomatic));
-    // The largest size RTF can state; beyond it the size stops there.
-    EXPECT_EQ(RichTextReader::read(R"({\rtf1\fs99999999999 x})").formats.at(0).heightTwips, 327670);
+    const FormatCase cases[] = {
+        // The first font, or \deff's; 12 points and the automatic colour until told otherwise.
+        {"first font", R"({\rtf1{\fonttbl{\f3 C;}{\f1 B;}}x})", defaultFormat(QStringLiteral("C"))},
+        {"deff names the font", R"({\rtf1\deff1{\fonttbl{\f3 C;}{\f1 B;}}x})", defaultFormat(QStringLiteral("B"))},
+        // Neither \deff5 nor \f9 names a font in the table, so the first entry, C, is used.
+        {"unknown font numbers", R"({\rtf1\deff5{\fonttbl{\f3 C;}{\f1 B;}}\f9 x})", defaultFormat(QStringLiteral("C"))},
+        // With no font table the face name is empty.
+        {"no font table", R"({\rtf1 x})", defaultFormat(QString())},
+        // The largest size RTF can state; beyond it the size stops there.
+        {"size beyond the largest", R"({\rtf1\fs99999999999 x})", format(QString(), 327670, kAutomatic)},
+    };
+    for (const FormatCase& c : cases) {
+        const RichText doc = RichTextReader::read(c.rtf);
+        ASSERT_FALSE(doc.formats.empty()) << c.name;
+        EXPECT_EQ(doc.formats.front(), c.format) << c.name;
+    }
 }
 
 TEST(RichTextReader, FontAndColourTables) {
@@ -141,11 +157,11 @@
     EXPECT_TRUE(reader.load(good));
     EXPECT_EQ(reader.document().text, QStringLiteral("old"));
     // The preview keeps the last document when its file cannot be opened.
-    EXPECT_FALSE(reader.loadOrKeep(missing));
-    EXPECT_EQ(reader.document().text, QStringLiteral("old"));
     // A directory path cannot be read as a file, so it fails like a missing one.
-    EXPECT_FALSE(reader.loadOrKeep(dir.path()));
-    EXPECT_EQ(reader.document().text, QStringLiteral("old"));
+    for (const QString& path : {missing, dir.path()}) {
+        EXPECT_FALSE(reader.loadOrKeep(path)) << path.toStdString();
+        EXPECT_EQ(reader.document().text, QStringLiteral("old")) << path.toStdString();
+    }
     // The encoder empties it first.
     EXPECT_FALSE(reader.load(missing));
     EXPECT_TRUE(reader.document().isEmpty());
